A thread that asks for TAbandonableLock while another thread holds it goes almost straight into a system wait, even if the holder lets go a moment later. The guarded work is brief, so that costs more than it should. On machines with more than one processor, let such a thread watch briefly for the release before it waits. Takeover from an ended holder must keep working.

When the compare_exchange_strong on holder_ fails, Acquire raises waiting_, looks at holder_ once more and, if it is still nonzero, calls WaitForSingleObject on wake_ for up to kHolderCheckMs, which is 50. A release that sees the count then has to signal the event. So a short collision costs a system call on each side and probably a context switch as well. The setup log and the native action log take this lock, and what they do under it is probably brief, so most collisions should end sooner than such a wait pays off.

I want a bounded spin ahead of the for loop, so that it runs once per Acquire. Spinning inside the loop would repeat it after every wake-up and every 50 ms timeout, which gains little once the holder has proved slow. The spin only reads holder_; the existing compare-exchange still decides who gets the lock. If holder_ is already 0, the spin ends at its first read, so an uncontended Acquire still makes no wait call. I also considered skipping the spin when waiting_ is above zero, but a waiter ended by the watchdog stays counted, so one such thread would switch the spin off for good.

The spin makes at most 16 looks, with 1, 2, 4 and so on up to 64 processor pauses between them, which adds up to 703 pauses. On a single processor the holder cannot run while another thread spins, so the number of looks is 0 there. I compute that number in a namespace-scope constant rather than a function-local static. The runtime guards the first initialisation of a local static, and a worker ended inside that guard could block later callers. If another static initialiser takes the lock before this constant is set, it reads 0 and the thread simply goes on to the wait as it does today.

Take a holder that lets go about a microsecond after a second thread asks. Today the second thread is probably counted in waiting_ and enters WaitForSingleObject. With the spin on a multiprocessor machine, it normally sees holder_ become 0 within the first few looks, takes the lock through the compare-exchange and returns false, without ever being counted. If the holder has ended without letting go, holder_ stays nonzero through all 16 looks. The thread then waits 50 ms, HasEnded is consulted, and Acquire returns true as before, only slightly later.

The watchdog matters here too. A worker ended while it spins has not raised waiting_ and is in no system call, so it leaves nothing behind. Two comments in Acquire describe where a worker can be ended, and both have to mention the spin. Tests should pin down that an abandoned lock still reports true, that a lock released normally under contention reports false, and that recursive Acquire is unaffected. I would not assert timings, because the length of a processor pause differs between machines.

@@ -6,6 +6,29 @@
 
 // How long a waiting thread trusts the holder before it looks whether it has ended.
 constexpr DWORD kHolderCheckMs = 50;
+
+// How often a thread that finds the lock held looks at it again before it waits, and the most
+// pauses between two looks. What the lock guards is short, so the holder mostly lets go sooner.
+constexpr int kSpinLooks = 16;
+constexpr int kMaxSpinPauses = 64;
+
+// None with a single processor: the holder cannot run there while another thread spins. Not a
+// static of a function, whose first use the runtime guards: a worker ended inside that guard
+// could block the others. Still 0 before this file's initialisers have run, so no spin then.
+const int kLooksBeforeWait = [] {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info.dwNumberOfProcessors > 1 ? kSpinLooks : 0;
+}();
+
+// Gives the holder a moment to let go, without a call of the system. Takes nothing itself.
+void SpinWhileHeld(const std::atomic<uint64_t>& holder) {
+  int pauses = 1;
+  for (int look = 0; look < kLooksBeforeWait && holder.load() != 0; ++look) {
+    for (int i = 0; i < pauses; ++i) YieldProcessor();
+    if (pauses < kMaxSpinPauses) pauses *= 2;
+  }
+}
 
 uint64_t ThreadKey(DWORD id, const FILETIME& created) {
   return (static_cast<uint64_t>(id) << 32) | created.dwLowDateTime;
@@ -42,6 +65,8 @@
     ++depth_;
     return false;
   }
+  // Once only: a holder that outlasts the spin is waited for.
+  SpinWhileHeld(holder_);
   for (;;) {
     uint64_t seen = 0;
     if (holder_.compare_exchange_strong(seen, me)) {
@@ -50,14 +75,15 @@
     }
     // Counted before the holder is looked at again: a release after that look sees the count
     // and wakes this thread. A waiting thread the watchdog ends stays counted, and every
-    // release after that signals in vain.
+    // release after that signals in vain. One ended in the spin above was not counted yet.
     ++waiting_;
     const bool woken = holder_.load() == 0 || WaitForSingleObject(wake_.get(), kHolderCheckMs) == WAIT_OBJECT_0;
     --waiting_;
     if (woken) continue;
     // The holder kept it all this while: it may have ended without letting go. Only looked at
     // after a wait, never at once: the main thread holds the lock while it ends a worker, and a
-    // worker that came to wait then is ended in the wait, not in the system calls of the look.
+    // worker that came to wait then is ended in the spin or the wait, not in the system calls of
+    // the look.
     seen = holder_.load();
     if (seen != 0 && HasEnded(seen) && holder_.compare_exchange_strong(seen, me)) {
       depth_ = 1;
